When two scene files in different subfolders of the scenes folder have the same file name, Load silently keeps the later one, and the other scene cannot be reached. Load should report the clash as an error that names both files, return false, and keep the first file in load order. Replacing a scene left by AddScene or an earlier Load must still work without an error.

Load keys each scene by path.stem(), so the folder plays no part in the name. The loop assigns straight into scenes_[path.stem().string()], and map assignment overwrites whatever is there. With scenes/Arena.json and scenes/boss/Arena.json, both files map to "Arena". The sorted list puts scenes/Arena.json first, so the entry ends up pointing at scenes/boss/Arena.json. Nothing is logged and ok is not touched, although the contract of Load is to return false when any error was logged and to say which file is bad. An author who adds the second file simply sees the wrong scene being built.

I want the first file to stay and the later one to be reported. The comment on the sort in JsonFilesUnder already says that the order decides which of two assets with the same name is kept, and the same order is available for scenes. Keeping the last file and only adding an error would be a smaller change in behaviour, but scenes and assets would then probably follow opposite rules. Making the key include the subfolder would avoid the clash altogether, but it would rename every scene in a subfolder, and whatever loads "Arena" by its bare name would break.

The check cannot simply ask whether scenes_ already holds the name. AddScene may have put an entry there before Load runs, and a second Load of the same folder finds every name from the first one. Both cases replace the entry quietly today, and that is legitimate. So I compare only the files of the current call, using a local map from scene name to path. A name that is new to this map is assigned into scenes_ exactly as now, whatever was there before. A name that is already in the map gets an error in a LoadContext whose file is the later path, and the loop moves on.

For the example with root game/content, the present loop leaves "Arena" on scenes/boss/Arena.json and the clash does not affect the result. With the check, "Arena" stays on scenes/Arena.json, the error belongs to content/scenes/boss/Arena.json and says that the name is already taken by content/scenes/Arena.json, and Load returns false. A folder with scenes/Arena.json and scenes/boss/Cave.json gives the same two entries as before and no error. With three files of one name, the second and third are each reported against the first. The scene contents stay unread, so a clash is found even when one of the files is broken.

A test should load a folder with the clashing pair and check the false result, both paths in the error line, and that building "Arena" gives the objects of the first file. It should also call AddScene before Load, and Load twice on one folder, and expect no error about a taken name. The comment on the sort needs to mention scene files too, because the order now settles which of them is kept.

@@ -45,7 +45,7 @@
   }
   if (ec) Log::Warning("The content folder " + dir.string() + " could not be read to the end: " + ec.message());
   // Directory order is unspecified. Sorting makes the load order repeatable, and with it which of
-  // two assets with the same name is kept.
+  // two assets, or of two scene files, with the same name is kept.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -89,7 +89,22 @@
 
   // The key is the file name without folder or extension: scenes/boss/Arena.json is the scene
   // "Arena". The contents stay unread, so a broken scene file shows up in BuildScene and not here.
-  for (const auto& path : JsonFilesUnder(root / "scenes")) scenes_[path.stem().string()] = {path, std::nullopt};
+  // Files in different folders can therefore claim one name: the first stays, as with assets, and
+  // a later one is reported and dropped. Only the files of this call are compared, since a scene
+  // from AddScene or from an earlier Load may be replaced.
+  std::map<std::string, fs::path> found;
+  for (const auto& path : JsonFilesUnder(root / "scenes")) {
+    const std::string name = path.stem().string();
+    const auto [first, added] = found.emplace(name, path);
+    if (!added) {
+      LoadContext ctx;
+      ctx.file = DisplayName(path);
+      ctx.Error("", "the scene name \"" + name + "\" is already taken by " + DisplayName(first->second));
+      ok = ctx.Report() && ok;
+      continue;
+    }
+    scenes_[name] = {path, std::nullopt};
+  }
   return ok;
 }
 
